When the article list fails to load and there is nothing to show, the error view explains the problem but offers no way to try again from there. Offer a "RÉESSAYER" button under the text after a failed load, unless the login button is offered.

showErrorText sets the label's text and then decides about one button only, the login one. When offersLogin is false, it removes that button and returns, so a failed list leaves the reader with a text and nothing to press. The pull refresh is probably no help here, because it belongs to the table, and each content state has its own view. The reader has to leave the screen and come back, although reloadInitialData is public and already does what a retry needs.

I decide on the retry inside showErrorText, because it runs for the error state and already knows offersLogin. The condition is listFailed_ && !offersLogin. A list that is merely empty gets no button, since nothing went wrong. When login is offered it takes precedence, because asking again with nobody signed in is unlikely to help and both buttons use the same place under the label. The button has to be found again on later calls, and a tag looked up with viewWithTag does that without any new state in the class. The tag must not collide with one in the interface file, which still has to be checked.

Take a thema list whose first load fails with no stored articles, and a label with midX 160 and maxY 200. Today offersLogin is false and the method returns with no button. With the change, a 180 by 40 button titled "RÉESSAYER" appears at x 70, y 210, and a tap calls reloadInitialData. If the next answer is a success with no articles, listFailed_ should be false, so the same button is hidden rather than created again.

The button also appears when the list failed but the text gives another reason, such as missing subscriptions, because the load can still be repeated. The title goes through BCKitLocalizedString, so any translation table probably needs an entry for it. A test should pin down that the button is shown after a failure, hidden after an empty success, hidden while login is offered, and that a tap sends a new list request. It should also fail twice in a row and find a single button.

@@ -47,6 +47,8 @@
 constexpr const char* ListArticlesContext = "diz.tenvora.kBCListArticlesViewControllerContext";
 // Posted elsewhere; here it only marks the user feed for a reload at its next appearance.
 constexpr const char* GoToMyInstanceNotification = "diz.tenvora.BCInstancesGoToMyInstanceNotification";
+// Finds the retry button again among the error view's subviews.
+constexpr long RetryButtonTag = 7301;
 
 // True only for a non-null instance whose identifier equals the user-feed identifier; a null
 // instance counts as a thema list.
@@ -398,9 +400,31 @@
 void BCListArticlesViewController::showErrorText() {
     errorLabel_->setText(errorText());
     auto delegate = delegate_.lock();
-    // The button is offered only on the user feed, with nobody signed in and a delegate that
-    // answers shouldLogin.
+    // The login button is offered only on the user feed, with nobody signed in and a delegate
+    // that answers shouldLogin.
     bool offersLogin = isUserFeed(instance_) && !BCUser::currentUser() && delegate && delegate->answersShouldLogin();
+    // A failed list can be asked for again from here, as the table's pull refresh is not in this
+    // view. Both buttons take the same place under the text, so the login goes first.
+    bool offersRetry = listFailed_ && !offersLogin;
+    ui::View* shownRetry = errorView_->viewWithTag(RetryButtonTag);
+    if (shownRetry) {
+        shownRetry->setHidden(!offersRetry);
+    } else if (offersRetry) {
+        gfx::Rect text = errorLabel_->frame();
+        auto retry = std::make_shared<ui::Button>(gfx::Rect{text.midX() - 90, text.maxY() + 10, 180, 40});
+        retry->setTag(RetryButtonTag);
+        retry->setTitle(BCKitLocalizedString("RÉESSAYER"), ui::ControlStateNormal);
+        retry->setFont(bc_boldFontWith(15));
+        retry->setTitleColor(bc_brivoGrayColor(), ui::ControlStateNormal);
+        retry->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+                                   ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
+        std::weak_ptr<core::Object> weak = weak_from_this();
+        retry->addHandler(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
+            if (auto self = std::static_pointer_cast<BCListArticlesViewController>(weak.lock()))
+                self->reloadInitialData();
+        });
+        errorView_->addSubview(retry);
+    }
     if (!offersLogin) {
         if (loginButton_) loginButton_->removeFromSuperview();
         return;
